The layout checks for the two waiting scenes take the window size as template arguments, so each size needs its own alias and its own copy of both test lines. Adding a window means three new lines, and forgetting one silently leaves a scene undrawn at that size. Each scene's check should be stated once and run at every window from a single list: 540x960, 1080x1920 and 1920x1080. What is checked and the screenshot file names must stay as they are. The old per-window suite names may go, but a case's name should still say which window it ran at.

The fixture `WaitingScenesAt` is a class template over `W` and `H`. Three aliases turn it into `WaitingScenesPhone`, `WaitingScenesPortrait` and `WaitingScenesLandscape`, and six `TEST_F` lines call either `CheckPreloader` or `CheckFindingOpponent`. The two scenes and the three windows are therefore multiplied by hand. A fourth window would need an alias and two more test lines, and a third scene would need three more test lines. If one of them is forgotten, nothing fails, because the missing combination simply does not exist.

The window size is data here, not a property of the type. It is used in arithmetic, in a file name and in `RendererOptions`, which takes plain `int` values at run time. Nothing needs it at compile time. GoogleTest has value-parameterized tests for exactly this case, so I make the fixture an ordinary class that also derives from `::testing::WithParamInterface`. `WaitingSceneFixture` already derives from `::testing::Test`, so adding `WithParamInterface` beside it is the right form, whereas `TestWithParam` would bring in a second `Test` base.

I considered `TYPED_TEST_SUITE`, which would keep the template, but it would need a wrapper type for each size and would number the cases unless I also wrote a name class. A loop over sizes inside one test is worse. The world and the renderer belong to the fixture, so the loop would have to rebuild them, and the `ASSERT_TRUE` on the dialog would end only the current check and blur which window failed. With parameters, every window still gets a fresh fixture and its own result.

Each parameter holds a name, a width and a height. The fixture copies it from `GetParam()` into a member, which is allowed during construction because GoogleTest sets the parameter before it creates the test object. The order of the members matters: the size has to be declared before `renderer`, whose initializer reads it, and `renderer` has to stay before `driver`, which takes its pointer. The constructor body still adds `renderer` to the world after all of them are initialized.

One detail changes when the numbers stop being constants. The bounds checks compare `float` edges with `W` and `H`, and converting a run-time `int` to `float` implicitly can trigger a conversion warning that a constant such as 1080 does not. I therefore keep the window once as a `Rect` at the origin, with explicit casts, and let the geometry checks read its `float` width and height. The screenshot name keeps using the integers, because `std::to_string` of a `float` would put decimals into the file name.

The landscape window shows that the expectations do not move. Today `W` is 1920 and `H` is 1080, so the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the expected column width is 607.5 pixels. The `Rect` gives the same two quotients and the same 607.5. The expected column centre is 960 in both forms, and the preloader picture is still saved as `preloader-1920x1080.png`. The tolerance of one pixel is unchanged in each check.

What a caller notices is the case names. `WaitingScenesLandscape.PreloaderIsWholeAndReadable` becomes `Windows/WaitingScenesLayout.PreloaderIsWholeAndReadable/Landscape`. Any test filter elsewhere that spells out an old suite name would have to follow, and that still has to be checked. I supply a name function so that the suffix is the window's name instead of an index. I also supply a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes, including the value of a pointer, which helps nobody reading a failure.

No additional test is needed, since these lines are themselves the tests. What has to hold is that six cases still exist, two scenes at three windows, and that each one runs the same check function as before. A new window then becomes one more entry in the list and is drawn for both scenes, and a new scene becomes one more `TEST_P` that runs at every listed window.

@@ -21,11 +21,21 @@
 
 using namespace engine;
 
-template <int W, int H>
-class WaitingScenesAt : public WaitingSceneFixture {
+// A window the scenes are drawn at, in pixels; the name ends the names of its cases.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+// How gtest shows the window of a failed case.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.name << " " << size.width << "x" << size.height;
+}
+
+class WaitingScenesLayout : public WaitingSceneFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    WaitingScenesAt() { world.AddSystem(renderer); }
-    ~WaitingScenesAt() override { framework::Localizer::Change(framework::Languages::EN); }
+    WaitingScenesLayout() { world.AddSystem(renderer); }
+    ~WaitingScenesLayout() override { framework::Localizer::Change(framework::Languages::EN); }
 
     // Where an object is drawn, in pixels from the bottom left.
     static Rect DrawnBounds(const GameObject* go) {
@@ -38,19 +48,20 @@
         for (const std::string& path : paths) {
             EXPECT_TRUE(driver.IsActiveAndVisible(path)) << path << ": " << driver.WhyNotVisible(path);
             const Rect r = DrawnBounds(driver.Find(path));
-            EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.xMax() <= W + 1 && r.yMax() <= H + 1)
+            EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.xMax() <= window.width + 1 &&
+                        r.yMax() <= window.height + 1)
                 << path << " leaves the window";
         }
     }
     // The portrait column at the phone's proportions, as tall as the window allows, in the middle.
     void ExpectColumn(const std::string& root) {
         const Rect c = DrawnBounds(driver.Find(root + "/Column"));
-        const float scale = std::min(W / 1080.f, H / 1920.f);
+        const float scale = std::min(window.width / 1080.f, window.height / 1920.f);
         EXPECT_NEAR(c.width, 1080 * scale, 1);
-        EXPECT_NEAR(c.height, H, 1);
-        EXPECT_NEAR(c.center().x, W / 2.f, 1);
+        EXPECT_NEAR(c.height, window.height, 1);
+        EXPECT_NEAR(c.center().x, window.center().x, 1);
         const Rect b = DrawnBounds(driver.Find(root + "/Background"));
-        EXPECT_TRUE(b.x <= 0 && b.y <= 0 && b.xMax() >= W && b.yMax() >= H)
+        EXPECT_TRUE(b.x <= 0 && b.y <= 0 && b.xMax() >= window.width && b.yMax() >= window.height)
             << "the picture covers the window";
     }
     // The text of the object in every language: the table's, never empty, never a missing key.
@@ -70,7 +81,7 @@
         const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "flow";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->SaveScreenshot(
-            dir / (name + "-" + std::to_string(W) + "x" + std::to_string(H) + ".png")));
+            dir / (name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png")));
     }
 
     void CheckPreloader() {
@@ -112,20 +123,22 @@
         ExpectInEveryLanguage("FindingOpponentUI/ModalNoInternet/Body/TxtNoInternet", "NO_INTERNET");
     }
 
-    std::shared_ptr<Renderer> renderer = std::make_shared<Renderer>(RendererOptions{true, W, H, "flow"});
+    const WindowSize size = GetParam();
+    const Rect window{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    std::shared_ptr<Renderer> renderer =
+        std::make_shared<Renderer>(RendererOptions{true, size.width, size.height, "flow"});
     UIDriver driver{world, renderer.get()};
 };
 
-using WaitingScenesPhone = WaitingScenesAt<540, 960>;
-using WaitingScenesPortrait = WaitingScenesAt<1080, 1920>;
-using WaitingScenesLandscape = WaitingScenesAt<1920, 1080>;
+TEST_P(WaitingScenesLayout, PreloaderIsWholeAndReadable) { CheckPreloader(); }
+TEST_P(WaitingScenesLayout, FindingOpponentIsWholeAndReadable) { CheckFindingOpponent(); }
 
-TEST_F(WaitingScenesPhone, PreloaderIsWholeAndReadable) { CheckPreloader(); }
-TEST_F(WaitingScenesPortrait, PreloaderIsWholeAndReadable) { CheckPreloader(); }
-TEST_F(WaitingScenesLandscape, PreloaderIsWholeAndReadable) { CheckPreloader(); }
-TEST_F(WaitingScenesPhone, FindingOpponentIsWholeAndReadable) { CheckFindingOpponent(); }
-TEST_F(WaitingScenesPortrait, FindingOpponentIsWholeAndReadable) { CheckFindingOpponent(); }
-TEST_F(WaitingScenesLandscape, FindingOpponentIsWholeAndReadable) { CheckFindingOpponent(); }
+INSTANTIATE_TEST_SUITE_P(Windows, WaitingScenesLayout,
+                         ::testing::Values(WindowSize{"Phone", 540, 960}, WindowSize{"Portrait", 1080, 1920},
+                                           WindowSize{"Landscape", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace flowtest
